When two sub-screens are open on the home at once, closing either of them shows the shop floor and the banner ad again and, if that screen had frozen the home for the tutorial, resumes it, even though the other sub-screen still covers it. Please make sub-screens overlap cleanly: the floor and the ad should stay hidden until the last one on the home closes. A tutorial freeze should also last until then, whichever screen closes first, and should be applied once and lifted once. A sub-screen open on its own should behave as it does today.

HomeSubLayer treats the home as if a single screen could cover it. In onExit, whenever getHome() gives a home, the screen calls setShowShop(true), calls resumeAll() if its own m_pausedHome is set, and then calls showADG(). Nothing there asks whether another HomeSubLayer is still running on the same home. That is correct for one screen and wrong as soon as two overlap.

Take two screens A and B, opened in that order during the tutorial with LEVEL at 1. Under the present lines A hides the floor, calls pauseAll() and sets its flag, and B then does exactly the same. When B closes, the floor appears, resumeAll() runs and the banner ad returns, all while A is still open. With the new lines B finds A's freeze already in force and leaves pauseAll() alone. Closing B then touches neither the floor, the freeze nor the ad, and closing A restores all three.

The other closing order matters just as much, because it is what happens when one screen opens its successor and then removes itself. Suppose A froze the home at LEVEL 1 and B opens once LEVEL is 2, so B does not qualify for a freeze of its own. Today A's exit uncovers and resumes the home underneath B. If I merely skipped the restoration while B is open, the home would stay paused for good, since B's m_pausedHome is false. A therefore has to pass its flag to B, and B's exit then calls resumeAll().

To know who else is open, I look through the home's children for HomeSubLayer instances that are running and are not the screen asking. The home's top-layer count looks like a ready-made answer, but HomeLayer counts popups in it as well as sub-screens. If a popup outlived the last sub-screen, a test on that count would skip the restoration, and a popup probably has no reason to show the floor later. Looking at the actual sub-screens avoids that dependency.

A file-level counter or a list of open screens would also work, but it would have to stay correct when the engine is torn down, and it would need to tell one home from another. The children list already holds this information and belongs to the home in question. It is short and is read only when a screen opens or closes, so the cost is negligible. The isRunning() check matters when the home itself leaves: its children exit one after another, the ones already gone no longer count, and the last to exit still restores the floor, the freeze and the ad.

For the freeze I want one holder at a time. Setting the flag on each tutorial screen would mean two pauseAll() calls answered by one resumeAll(), now that only the last exit resumes. Node's pause() is probably harmless when repeated, but pauseAll() also stops the floor's figures, and I would rather not depend on how that part treats a second call. So a screen that opens first checks whether any other open screen has m_pausedHome set, and freezes the home only if none has. On exit the holder gives the flag to the last of the others in children order. Which one receives it makes no difference to the result, because that screen will pass it on in turn if it is not the last to close.

Some things must stay as they are. Each screen still calls addTopLayer() when it opens, because the count is kept per screen. Each exit still clears the closing screen's own flag and still calls removeUnusedTextures(), which makes sense even with another screen open because it drops only what nobody uses. With a single screen the list of others is empty, so onExit makes the same three calls in the same order as now.

The comment on PAUSE_LEVEL_MAX says the figures stand still while the tutorial runs at that level or below. With the flag passed on, a freeze can clearly outlast that level, so the comment should say that the level is judged when a screen opens and that the freeze lasts until the last screen closes.

Tests should open two sub-screens on a running home and close them in both orders, checking after the first close that the floor is hidden and the home still paused, and after the second that both are restored. One case should raise LEVEL from 1 to 2 between the two openings and close the first screen first, since that is where a lost flag would leave the home stuck. A single-screen case, inside and outside the tutorial, pins down the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "home/HomeSubLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/PlayerRequest.h"
 #include "data/UserCleaningData.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The home's figures stand still under a sub-screen while the tutorial runs at this level or below.
+// A sub-screen opened while the tutorial runs at this level or below freezes the home's figures; they
+// stand still until the last sub-screen on the home closes.
 constexpr int PAUSE_LEVEL_MAX = 1;
 
 // A wait overlay on the home with the callback; none when it cannot be made.
@@ -22,6 +26,17 @@
         overlay->setCallback(std::move(callback));
         home->addChild(overlay);
     }
+}
+
+// The other sub-screens open on the home, in children order. Popups are not among them, although the
+// home's top-layer count includes them.
+std::vector<HomeSubLayer*> getOtherScreens(const HomeLayer* home, const HomeSubLayer* self) {
+    std::vector<HomeSubLayer*> others;
+    for (engine::Node* child : home->getChildren()) {
+        HomeSubLayer* screen = dynamic_cast<HomeSubLayer*>(child);
+        if (screen && screen != self && screen->isRunning()) others.push_back(screen);
+    }
+    return others;
 }
 
 }  // namespace
@@ -41,7 +56,12 @@
     if (!home) return;
     home->setShowShop(false);
     home->addTopLayer();
-    if (GameManager::getInstance()->isTutorial() &&
+    // One freeze serves all the open sub-screens, so only one of them holds it at a time.
+    const std::vector<HomeSubLayer*> others = getOtherScreens(home, this);
+    const bool frozen = std::any_of(others.begin(), others.end(), [](const HomeSubLayer* screen) {
+        return screen->m_pausedHome;
+    });
+    if (!frozen && GameManager::getInstance()->isTutorial() &&
         UserData::getInstance()->getUserData()->LEVEL <= PAUSE_LEVEL_MAX) {
         home->pauseAll();
         m_pausedHome = true;
@@ -50,9 +70,15 @@
 
 void HomeSubLayer::onExit() {
     if (HomeLayer* home = getHome()) {
-        home->setShowShop(true);
-        if (m_pausedHome) home->resumeAll();
-        ADGConnectionForAndroid::showADG();
+        const std::vector<HomeSubLayer*> others = getOtherScreens(home, this);
+        if (others.empty()) {
+            home->setShowShop(true);
+            if (m_pausedHome) home->resumeAll();
+            ADGConnectionForAndroid::showADG();
+        } else if (m_pausedHome) {
+            // The home is still covered: another screen takes over the freeze and lifts it in its turn.
+            others.back()->m_pausedHome = true;
+        }
     }
     m_pausedHome = false;
     engine::Director::getInstance()->getTextureCache()->removeUnusedTextures();
